When a match in the sound tests fails to start, the run hides the reason. Standard output stays captured after the failed check, so its message is swallowed, and the next test cannot begin a capture of its own. The test body also carries on without a proper match, which can add a misleading second failure or a crash on a missing tank.

Make a failed start end its test at once. The console should show the real cause along with whatever the game printed while starting. A player left without a tank should also count as a failed start.

The `start` helper calls `testing::internal::CaptureStdout()`, installs the joystick manager, and then runs `ASSERT_TRUE(game->startGame("", withKeyboard))`. Only after seating the tanks does it call `GetCapturedStdout()`. A fatal googletest assertion is a plain `return` from the function that contains it, so when `startGame` gives false, `start` returns with the capture still open. As long as every match starts, nobody notices, but the helper behaves worst exactly when its message is needed.

Two things go wrong from there. Googletest's default printer writes failures to standard output, so the message about `startGame` goes into the capture instead of the console, as does whatever is printed afterwards. Googletest also allows only one standard output capturer at a time and aborts the process when a second is requested. The next test in the fixture that gets as far as `CaptureStdout()` therefore takes the whole binary down, far from the real cause.

The second weakness is at the call sites. Both tests call `start(...)` as an ordinary statement, and the `return` inside `start` leaves only `start`, not the test. The body then goes on to check `game->players.size()`, which probably fails too because there is no new game, and that adds a second complaint which is only a consequence of the first. Nothing checks the tanks either. `World::addTank` is documented to return null when the face is already taken or no tank can be made, and that null is stored in the player without a word.

Take the first test, `start(1, true)`, with `startGame` returning false. Under the present lines the assertion message is captured, `start` returns, the test goes on to its own check for 2 players, and the capture outlives the test. Under the new lines `started` is false, the seating is skipped, the capture is closed into `printed`, and only then does `ASSERT_TRUE(started) << printed` fail. The message reaches the console with the game's own output attached, and the test stops there.

Now take the same call where the match starts but `addTank(1)` gives null for the keyboard player. At present `start` finishes normally and `keyboardTank` is null. As soon as that pointer is handed to `hit`, the helper writes through it and the process probably crashes. With the new lines, the loop after the capture fails on player 1 with "no tank for player 1" and the captured text, so no test body ever runs with a null tank from `start`.

I considered a small guard object that closes the capture in its destructor, since it would cover every early return. It does not solve the whole problem, though: the assertion reports its failure before the destructor runs, so the message would still be swallowed. Ending the capture first and asserting afterwards is simpler and fixes both effects. The seating still has to happen inside the capture, because the `Tank` constructor prints its position, so I move that loop into a helper, `seatTanks`, which contains no assertions and runs only if the match has started.

For the call sites I use `ASSERT_NO_FATAL_FAILURE(start(...))`, the googletest macro meant for helpers with fatal assertions. Having `start` return a bool would also work, but then each test would need a check of its own, and the details would still have to be reported inside the helper. The macro also covers the early failure of `attachVirtualPads`, which happens before any capture begins and already prints its `error`. A comment on `start` says how to call it, so that a later test does not repeat the mistake.

On a successful start the order of work stays as it is: pads, manager, game, tanks, and then `returnScreen`. The player count checks after each call stay too, since they verify something that `start` does not. The new tank check should hold today, because a null tank would already break the hits that the tests deal out. I see no sensible case to add for the failing path itself, because it would need a match that refuses to start, so what matters is that both existing tests keep passing with every check intact.

@@ -47,17 +47,24 @@
         windowHeight = savedHeight;
         setRumbleEnabled(true);
     }
+    // A match with a tank for every player. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here only leaves this function, and no test can go on without its match.
     void start(int pads, bool withKeyboard) {
         std::string error;
         ASSERT_TRUE(attachVirtualPads(pads, error)) << error;
+        // The capture ends before anything is asserted: a failure reported during it would be
+        // swallowed, and a capture left open would stop the next test from making its own.
         testing::internal::CaptureStdout();
         JoystickManager::install(std::make_unique<SdlJoystickBackend>());
-        ASSERT_TRUE(game->startGame("", withKeyboard));
-        for (size_t i = 0; i < game->players.size(); ++i) {
-            game->players[i]->tank = game->world()->addTank(static_cast<int>(i));
-            game->players[i]->world = game->world();
-        }
-        testing::internal::GetCapturedStdout();
+        bool started = game->startGame("", withKeyboard);
+        if (started)
+            seatTanks();
+        std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << "the match did not start; it printed:\n" << printed;
+        for (size_t i = 0; i < game->players.size(); ++i)
+            ASSERT_NE(game->players[i]->tank, nullptr)
+                << "no tank for player " << i << "; the start printed:\n"
+                << printed;
         game->returnScreen = &menu;
     }
     // One tick; the sounds it started, as "name@view".
@@ -75,6 +82,14 @@
         tank->health = healthBefore;
         tank->hit();
     }
+    // Player i's tank on face i. Runs while stdout is captured, so it asserts nothing: start()
+    // looks at the tanks afterwards.
+    void seatTanks() {
+        for (size_t i = 0; i < game->players.size(); ++i) {
+            game->players[i]->tank = game->world()->addTank(static_cast<int>(i));
+            game->players[i]->world = game->world();
+        }
+    }
     static bool has(const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
@@ -90,7 +105,7 @@
 // A pad's tank hit asks that pad to shake (SDL's rumble reaches the virtual pad), a destruction
 // again; the keyboard's tank, hit or destroyed, shakes nothing; with rumble off no pad shakes.
 TEST_F(MatchSoundsTest, RumbleReachesTheHitTanksPadNeverTheKeyboard) {
-    start(1, true);
+    ASSERT_NO_FATAL_FAILURE(start(1, true));
     ASSERT_EQ(game->players.size(), 2u);
     Tank* padTank = game->players[0]->tank;
     Tank* keyboardTank = game->players[1]->tank;
@@ -128,7 +143,7 @@
 // blast and that view's "You lose.", the survivor's "You win!" once, the countdown's last five
 // seconds tick, and nothing else sounds while nothing happens.
 TEST_F(MatchSoundsTest, AWholeMatchSoundsInTheViewsWhereItHappens) {
-    start(3, false);
+    ASSERT_NO_FATAL_FAILURE(start(3, false));
     ASSERT_EQ(game->players.size(), 3u);
     std::vector<Player*> p = game->players;
     for (int t = 0; t < 30; ++t)
